When the default sound has no instance named "amp", or the default patch has no node "vca", these benchmarks carry on as if nothing were wrong, and the unsettled figures no longer measure a moving VCA level. Each should be skipped with an error naming what is missing.

`DefaultSound` looks for the instance named "amp", and the lane benchmark looks for the node with the id "vca". In both places the variable starts at 0 and stays 0 when the search fails. For `amp`, 0 is also the valid index of the first instance, and `ok` depends only on `checkModules`, so a failed search looks just like a successful one. For `vca`, 0 is simply a hash that probably belongs to no node. `applyLiveSetting` returns false for an unknown node, so the unsettled lane run would probably time a settled patch.

Take a patch whose instances are "osc", "filter" and "amp". Today `amp` becomes 2 and `ok` is true, and both stay so under the new code. If "amp" is renamed to "gain", `amp` is 0 and `ok` is still true today, so the unsettled runs would probably move a setting of "osc" and report the result as the VCA's cost. Under the new code `ok` is false and `problem.message` reads "the default sound has no instance named amp".

I make the missing name part of `ok`, because the benchmarks that build a `DefaultSound` probably already skip with `problem.message` when `ok` is false. When `checkModules` itself fails, the constructor returns early, so its own message is not overwritten. For the lane run I use a separate flag instead of testing `vca` against 0, since a hash has no value reserved for "not found". I could refuse only the unsettled runs, but the settled figure is there to be read beside the unsettled one, and a missing name means the benchmark no longer fits the sound. Both are therefore skipped.

If several instances or nodes share the name, the last one still wins. The comments that describe 0 as the fallback have to change too. The behaviour to check is that renaming "amp" or "vca" gives a skipped benchmark with the matching message, while the present names still give figures.

@@ -49,7 +49,8 @@
     ModulePatch patch;
     Problem problem;
     bool ok = false;
-    // Is the last instance named "amp", or 0 when no instance has that name.
+    // Is the last instance named "amp". When no instance has that name, `ok` is false and `problem`
+    // says so.
     size_t amp = 0; // the VCA's instance
 
     DefaultSound() {
@@ -57,9 +58,13 @@
         std::stringstream text;
         text << file.rdbuf();
         bool inPatch = false;
-        ok = checkModules(referenceModulesText(), text.str(), modules, patch, problem, inPatch);
+        if (!checkModules(referenceModulesText(), text.str(), modules, patch, problem, inPatch)) return;
         for (size_t i = 0; i < patch.instances.size(); ++i)
-            if (patch.instances[i].name == "amp") amp = i;
+            if (patch.instances[i].name == "amp") {
+                amp = i;
+                ok = true;
+            }
+        if (!ok) problem.message = "the default sound has no instance named amp";
     }
 };
 
@@ -172,9 +177,16 @@
         return;
     }
     uint64_t vca = 0;
-    // Stays 0 when no node has the id "vca".
+    bool hasVca = false; // whether a node has the id "vca"
     for (size_t n = 0; n < graph->topology().size(); ++n)
-        if (graph->topology().node(n).id == "vca") vca = graph->topology().idHash(n);
+        if (graph->topology().node(n).id == "vca") {
+            vca = graph->topology().idHash(n);
+            hasVca = true;
+        }
+    if (!hasVca) {
+        state.SkipWithError("the default patch has no node with the id vca");
+        return;
+    }
     for (int v = 0; v < voices; ++v) graph->voices().noteOn(v, 40 + 3 * v, 0.8f);
     float voiceLeft[piece], voiceRight[piece];
     uint64_t time = 0;
